Failures while restoring the window are reported wrongly and can cost the player saved choices. If SDL cannot read the screens at start-up, a good saved window place is called one that fits no screen and is forgotten. The message should name the real cause, and the place should stay saved. If switching full screen fails, the state left behind must not replace the saved choice at the next save, and the message should not give a stale or empty SDL reason. Once the player switches full screen himself, that choice is kept, even after --fullscreen or --windowed.

I start with how the saved window place is checked. Screens() loops up to SDL_GetNumVideoDisplays() and keeps each rectangle for which SDL_GetDisplayBounds returns 0. It has no way to say that something went wrong: a failed count gives an empty vector, and a failed bounds query leaves that screen out. UseSettings then passes the vector to PlaceFitsScreens, which has to answer no when there are no screens for the place to lie on.

The result is a false statement followed by a loss. The line on standard error says that the settings file has a window that fits no screen, although nothing is known about the screens. Worse, loaded.values.window is reset before it is copied into w.FileSettings, and FileSettings is what SaveSettings falls back on for values that this run must not change. So the next save probably writes a document without the place, and one failed query at start-up costs the player a place that was good.

Take a saved place of 1200 x 800 at 100, 50 on a machine with one screen, where SDL_GetDisplayBounds fails. Today the vector is empty, the check fails, the "fits no screen" line appears and the place is dropped from FileSettings. With the new code the line says that the saved window place, 1200 x 800 at 100, 50, could not be checked, that screen 1 of 1 could not be read, and what SDL gave as the reason. The run takes the start size and place, while FileSettings still holds the saved one.

To tell the two cases apart, the query has to return its failure together with what it did read. I let it return a small struct with the screens and a problem text that is empty when every screen was read. The rule in UseSettings then becomes simple. A place that fits a screen that was read is used, whatever happened to the others. A place that fits none is rejected as before if every screen was read, and counts as unchecked if any was not.

With two screens, the partial failure matters as much as the total one. If screen 1 is readable and screen 2 is not, a place on screen 1 is restored without any message, because the unread screen has no bearing on it. A place on screen 2 cannot be judged, so it is reported as unchecked and kept. PlaceFitsScreens also rejects a window below the minimum size, so a place that is too small can be treated as unchecked in such a run. That is harmless, because it is not used and the next run that can read its screens rejects it.

I considered trusting the saved place when the screens cannot be read, but I decided against it. The check exists so that the window does not open where the player cannot reach it, and without the screens there is no evidence that it would not. Starting at the default place is safe as long as the saved one is not lost. That is why only run.window is cleared, after FileSettings has taken its copy.

The new message gets its own line instead of sharing the file's problem string. That string is filled only when it is still empty, which suits a fault in the file, where one line is enough. Unreadable screens are not the file's fault, and hiding them behind an unrelated bad value would leave the player wondering why the window did not come back. A run with both faults therefore prints two lines. The existing "fits no screen" text stays word for word, since it is correct whenever all the screens were read.

The second weakness is in SetFullScreen. When SDL_SetWindowFullscreen fails, the code prints a line and calls Handlers.FullScreenShown(now), so the handlers' settings match the window again. That is right for the menu's check mark, but SaveSettings takes its values from Handlers.CurrentSettings(), where the forced state looks just like something the player chose.

Suppose the file has full screen on, no command-line choice is given, and the switch fails at start-up. Show() makes that switch through SetFullScreen(true). The handlers now say false, the player changes the volume, and SaveSettings writes fullScreen false. With the new code the failure also sets Choices.fullScreen to false, so the comparison in SaveSettings matches and the file's true is written back. The next run tries full screen again, as the player asked.

Choices suits this because it already means "true for this run, not to be kept", and SaveSettings already honours it. A separate flag would need a new member in Impl, whose declaration is shared by several other files, and it would repeat the same substitution. The comment in SaveSettings has to mention the second source, otherwise it would be wrong about what the condition covers.

Reusing Choices has one trap. SaveSettings compares values only, so after a failure has stored false, a player who manages to enter full screen and later leaves it would be back at false, which equals the stored choice. The file would then keep the true from the earlier save. So RunWindowCommand clears Choices.fullScreen when the player gives the full-screen command, before the switch is tried. If that switch fails too, SetFullScreen stores the resulting state again, so the order of those two steps matters.

Clearing it has an effect beyond failures, and I want that effect. In a run started with --windowed, entering full screen and leaving it again ends at a value equal to the command-line choice, and today the file is left saying true. The comment promises that command-line choices stay out only until the player chooses otherwise, and with the clearing this holds for full screen. Language, display and style have the same comparison, but no failure forces a value on them, so I leave them alone.

The last point is the reason text itself. SDL_GetError returns the most recent error and is not reset by calls that succeed, so a call that fails without setting an error would be blamed on something older, or the line would end in nothing after the colon. Calling SDL_ClearError just before each of these calls removes the old reason, and a small helper supplies "SDL gives no reason" when the string is empty. When SDL does give a reason, the full-screen message reads as it does now.

Tests should pin down the saved file as well as the text. With a failing bounds query, the place must still be in the file after a volume change, and the line must not claim that it fits no screen. With a place that is off every readable screen, the present line and the reset must stay. For full screen, I would check that a failed switch at start-up followed by a save keeps true, and that --windowed followed by two successful switches saves false. The failures need a stand-in for SDL's video calls, so those cases probably take some test set-up, while the --windowed case needs only an ordinary window.

@@ -14,13 +14,46 @@
 
 constexpr Uint32 kPlacingMs = 1000;
 
-std::vector<WindowPlace> Screens() {
+// SDL's reason for the call that just failed. A call can fail without giving
+// one, and SDL keeps the reason of an older failure until it is cleared:
+// SDL_ClearError goes before the call.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The screens that could be read, and the first thing that kept one from
+// being read (empty when all of them were).
+struct ScreenList {
   std::vector<WindowPlace> screens;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+  std::string problem;
+};
+
+ScreenList ReadScreens() {
+  ScreenList list;
+  SDL_ClearError();
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) {
+    list.problem = "the screens could not be counted: " + SdlReason();
+    return list;
+  }
+  for (int i = 0; i < count; ++i) {
     SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) == 0) screens.push_back({r.x, r.y, r.w, r.h});
-  }
-  return screens;
+    SDL_ClearError();
+    if (SDL_GetDisplayBounds(i, &r) == 0) {
+      list.screens.push_back({r.x, r.y, r.w, r.h});
+    } else if (list.problem.empty()) {
+      list.problem = "screen " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " could not be read: " + SdlReason();
+    }
+  }
+  return list;
+}
+
+// A window's place for a message: "1200 x 800 at 100, 50".
+std::string PlaceText(const WindowPlace& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+         std::to_string(place.x) + ", " + std::to_string(place.y);
 }
 
 }  // namespace
@@ -31,18 +64,30 @@
   w.Choices = choices;
   LoadedSettings loaded = ReadSettings(settingsPath);
   std::string problem = loaded.problem;
+  // Set when the saved place could not be checked for want of a screen's
+  // bounds: no fault of the file's, so it has a line of its own.
+  std::string screenProblem;
   if (loaded.values.window) {
     int minWidth = 0, minHeight = 0;
     SDL_GetWindowMinimumSize(w.Window, &minWidth, &minHeight);
-    if (!PlaceFitsScreens(*loaded.values.window, Screens(), minWidth, minHeight)) {
-      loaded.values.window.reset();
-      if (problem.empty()) {
-        problem = "vellicor: settings file \"" + EscapeText(settingsPath) +
-                  "\" has a window that fits no screen; it takes the start size and place";
+    const ScreenList list = ReadScreens();
+    if (!PlaceFitsScreens(*loaded.values.window, list.screens, minWidth, minHeight)) {
+      if (!list.problem.empty()) {
+        screenProblem = "vellicor: the saved window place, " + PlaceText(*loaded.values.window) +
+                        ", could not be checked: " + list.problem +
+                        "; this run takes the start size and place, and the saved one stays in the "
+                        "settings file until the window is moved or resized";
+      } else {
+        loaded.values.window.reset();
+        if (problem.empty()) {
+          problem = "vellicor: settings file \"" + EscapeText(settingsPath) +
+                    "\" has a window that fits no screen; it takes the start size and place";
+        }
       }
     }
   }
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!screenProblem.empty()) std::fprintf(stderr, "%s\n", screenProblem.c_str());
   w.FileSettings = loaded.values;
   w.SettingsKept = std::move(loaded.document);
   Settings run = w.FileSettings;
@@ -50,6 +95,8 @@
   if (choices.language) run.language = *choices.language;
   if (choices.display) run.display = *choices.display;
   if (choices.style) run.style = *choices.style;
+  // A place that could not be checked is not used now, but FileSettings has it.
+  if (!screenProblem.empty()) run.window.reset();
   w.Handlers.UseSettings(run);
   if (run.window) {
     SDL_SetWindowSize(w.Window, run.window->width, run.window->height);
@@ -69,8 +116,9 @@
 void FrmPool::Impl::SaveSettings() {
   if (SettingsFile.empty()) return;
   Settings values = Handlers.CurrentSettings();
-  // This run's command-line choices stay out of the file, unless the player
-  // has chosen otherwise since.
+  // This run's command-line choices, and the full-screen state that a failed
+  // switch left (SetFullScreen notes it as one of them), stay out of the file,
+  // unless the player has chosen otherwise since.
   if (Choices.fullScreen && values.fullScreen == *Choices.fullScreen) values.fullScreen = FileSettings.fullScreen;
   if (Choices.language && values.language == *Choices.language) values.language = FileSettings.language;
   if (Choices.display && values.display == *Choices.display) values.display = FileSettings.display;
@@ -116,8 +164,13 @@
   const bool now = IsFullScreen();
   if (on != now) {
     if (on) WindowedPlace = CurrentPlace();
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-      std::fprintf(stderr, "vellicor: full screen could not be %s: %s\n", on ? "entered" : "left", SDL_GetError());
+      std::fprintf(stderr, "vellicor: full screen could not be %s: %s\n", on ? "entered" : "left",
+                   SdlReason().c_str());
+      // The state the failure leaves is not the player's choice: it counts for
+      // this run alone, and the file keeps what it holds.
+      Choices.fullScreen = now;
       Handlers.FullScreenShown(now);
       return;
     }
@@ -132,7 +185,12 @@
 
 void FrmPool::Impl::RunWindowCommand(MenuCommand command) {
   switch (command) {
-    case MenuCommand::FullScreen: SetFullScreen(Handlers.CurrentSettings().fullScreen); break;
+    case MenuCommand::FullScreen:
+      // The player's own choice ends what the command line or an earlier
+      // failure set for this run; a failure now sets it again.
+      Choices.fullScreen.reset();
+      SetFullScreen(Handlers.CurrentSettings().fullScreen);
+      break;
     case MenuCommand::DisplayStretched:
     case MenuCommand::DisplaySharp: FollowViewSize(); break;
     case MenuCommand::LanguageChinese:
